While the live feed is opening its WebSocket connection, it can hang. The ten-second connect limit has no effect on the TCP connect or on the TLS handshake, so a server that accepts the connection and then stays silent blocks the feed indefinitely. Setting the stop flag does not help either, because nothing looks at it until the stream is running. The limit should really cover connecting, the TLS handshake and the WebSocket handshake together, and a stop during any of these steps should end the attempt promptly as a normal stop. Failure texts should stay as they are.

The connection set-up in `binance_kline_stream` looks as if it were guarded by a time limit. Both branches call `expires_after(CONNECT_LIMIT)` on the lowest layer and then `connect(endpoints, ec)`, and the TLS branch continues with `ws.next_layer().handshake(ssl::stream_base::client, ec)`. `CONNECT_LIMIT` is ten seconds, so a reader would expect an attempt to be over after that time.

That expectation is wrong, because the deadline of Beast's `tcp_stream` applies to asynchronous operations only. A blocking `connect` goes straight to the socket, and a blocking TLS handshake performs blocking reads and writes, so neither of them ever consults the timer. The only step under the deadline today is the WebSocket handshake, which already uses `async_handshake`.

The stop flag has a similar hole. The `handshake` lambda drives its operation with `while (!done && ioc.run_one() > 0)`, which waits for as long as the step takes and never reads `stop`. The two blocking calls before it cannot read the flag at all. The function's contract is that it ends when the flag is seen, and the tests run the feed on a thread of its own, so whoever sets the flag and then joins that thread waits for the network.

Take a `wss` address whose server accepts the TCP connection and then sends nothing. Under the present lines `connect` returns at once with `ec` clear, and the TLS handshake then waits for a reply that never comes. Second ten passes without effect, and a stop set in second three is not noticed. The call returns only if the peer or the network eventually breaks the connection.

With the new lines the same server leads to one of two endings. If `stop` is set in second three, the waiting loop notices it after at most one more slice of `BINANCE_READ_LIMIT`, which is 250 milliseconds, and the function returns `Stopped`. If nobody stops it, the deadline expires ten seconds after connecting began, Beast closes the socket, the handshake completes with an error in `ec`, and the outcome is a `Retry` with the usual `Binance WebSocket:` prefix.

A second example is a host whose packets are silently dropped. Today the TCP connect lasts until the operating system gives up, which is often far more than ten seconds. Once `async_connect` is used, the existing `expires_after` finally takes effect, and the attempt fails after ten seconds.

The remedy is therefore to make all three steps asynchronous and to wait for each of them in the same way. I put the waiting into `run_step`, which starts an operation, runs the `io_context` in short slices and checks `stop` between them. `open_stream` then performs the TCP connect, the TLS handshake where there is one, and the WebSocket handshake. It is a template over the stream type, so the plain and the TLS branch share one sequence instead of each repeating the connect part.

I considered keeping the blocking calls and setting socket timeouts through the native handle. That would limit single reads and writes rather than the attempt as a whole, it depends on the platform, and it still would not let the code look at `stop`. Closing the socket from a second thread would work in principle, but it brings in shared access to the stream that the present code avoids. The asynchronous route uses the deadline that is already being set.

In `run_step` I use `run_one_for` rather than `run_for`. It returns after a single handler, so the wait ends as soon as the step's own handler has set `done`, even if some other timer were still pending in the context. The loop tests `done` before `stop`, so a step that has completed is reported as completed, and a flag set at that moment is picked up by the next step or by `stream_loop`.

Leaving early needs some care. When `stop` wins, the operation is still pending, and its handler refers to `done` and `ec`, which go out of scope. This is safe as long as the context is not run again: the stream goes out of scope first and closes its socket, and the `io_context`, which is declared before the stream, then destroys the handler without calling it. I state this in the comment on `run_step`, since a later caller must respect it.

The deadline is set once, before the connect, and is not renewed between steps. Ten seconds is thus the budget for the whole sequence, which is also what the comment on `CONNECT_LIMIT` will say. Beast's own 30-second limit for the WebSocket handshake stays in the options as a backstop, because the shorter deadline runs out first. After success `expires_never` is still required, otherwise the old deadline would cut off a healthy stream during its first reads.

The results that callers already know should not move. An HTTP 451 during the upgrade remains `Fatal` with `LOCATION_REFUSED`, any other refusal remains a `Retry` showing the HTTP status, and connect or TLS errors keep their prefix followed by `ec.message()`. The server name and the verify callback are still set before `open_stream` begins, so the certificate is checked as it is now. What a caller does notice is that `Stopped` can now come back before the consumer has received any text, and the function's comment has to mention that.

The name lookup in front of all this stays a blocking `resolver.resolve`. Making it asynchronous would gain little, because Asio runs the system lookup on a background thread and the destructor of the `io_context` waits for that thread. A stop that arrives during the lookup is honoured as soon as the lookup returns, since `run_step` checks the flag before it first runs the context.

A test can pin this down with a local listener that accepts and never answers. With a `wss` address, setting `stop` shortly after the accept should give `Stopped` well under the ten-second limit, with no call to the consumer. The same listener behind a `ws` address covers the WebSocket handshake. A slower case leaves `stop` unset and expects a `Retry` after about ten seconds, and the existing checks for a refused upgrade and for a working stream should hold unchanged.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <type_traits>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -42,6 +43,7 @@
 constexpr int64_t MINUTE = 60'000'000;
 constexpr size_t REST_BODY_LIMIT = size_t{16} << 20;
 constexpr size_t STREAM_MESSAGE_LIMIT = size_t{1} << 20;
+// For the TCP connect, the TLS handshake and the WebSocket handshake together.
 constexpr auto CONNECT_LIMIT = std::chrono::seconds(10);
 
 // An unset and an empty variable both give the fallback. Trailing slashes go because callers
@@ -263,6 +265,68 @@
     // Only now may the next read start, since buf, done and read_ec are reused for it.
     start_read();
   }
+}
+
+// Starts one asynchronous step of the connection set-up and runs ioc until its handler has stored
+// the result in ec. False when stop was set first: the step is then still pending and its handler
+// refers to locals, so the caller must give up the stream without running ioc again.
+template <class Begin>
+bool run_step(net::io_context& ioc, const std::atomic<bool>& stop, beast::error_code& ec, Begin begin) {
+  bool done = false;
+  begin([&](beast::error_code e, const auto&...) {
+    ec = e;
+    done = true;
+  });
+  ioc.restart();
+  while (!done) {
+    if (stop.load()) return false;
+    // One handler at a time, so that the wait ends with the step; the time limit leads back to
+    // the look at stop while the other side is silent.
+    ioc.run_one_for(BINANCE_READ_LIMIT);
+  }
+  return true;
+}
+
+// Takes a new stream through the TCP connect, the TLS handshake if it has a TLS layer, and the
+// WebSocket handshake. Returns nothing on success, otherwise the outcome to pass up. Every step is
+// asynchronous, because Beast applies the deadline of a tcp_stream to asynchronous operations only.
+template <class Ws>
+std::optional<FeedOutcome> open_stream(net::io_context& ioc, Ws& ws, const tcp::resolver::results_type& endpoints,
+                                       const std::string& host_header, const std::string& target,
+                                       const std::atomic<bool>& stop) {
+  const FeedOutcome stopped{FeedOutcome::Kind::Stopped, {}};
+  beast::error_code ec;
+  auto& lowest = beast::get_lowest_layer(ws);
+  lowest.expires_after(CONNECT_LIMIT);
+  if (!run_step(ioc, stop, ec, [&](auto handler) { lowest.async_connect(endpoints, std::move(handler)); }))
+    return stopped;
+  if (ec) return retry(fmt::format("Binance WebSocket: {}", ec.message()));
+  if constexpr (!std::is_same_v<typename Ws::next_layer_type, beast::tcp_stream>) {
+    if (!run_step(ioc, stop, ec, [&](auto handler) {
+          ws.next_layer().async_handshake(ssl::stream_base::client, std::move(handler));
+        }))
+      return stopped;
+    if (ec) return retry(fmt::format("Binance WebSocket: {}", ec.message()));
+  }
+  // Turns off Beast's idle timeout and pings, as stream_loop judges silence itself. The 30 seconds
+  // for the handshake are a backstop; CONNECT_LIMIT runs out first.
+  ws.set_option(websocket::stream_base::timeout{std::chrono::seconds(30), websocket::stream_base::none(), false});
+  ws.read_message_max(STREAM_MESSAGE_LIMIT);
+  // Receives the refusing response too, whose status tells a lasting refusal from a passing one.
+  websocket::response_type res;
+  if (!run_step(ioc, stop, ec, [&](auto handler) {
+        ws.async_handshake(res, host_header, target, std::move(handler));
+      }))
+    return stopped;
+  if (ec) {
+    if (res.result_int() == 451) return fatal(LOCATION_REFUSED);
+    return retry(fmt::format("Binance WebSocket: {}", res.result_int() ? fmt::format("HTTP {}", res.result_int())
+                                                                        : ec.message()));
+  }
+  // Lifts the deadline set before connecting; otherwise it would still apply to later reads and
+  // cut off a working stream.
+  lowest.expires_never();
+  return std::nullopt;
 }
 
 // Changes ASCII letters only and ignores the locale. Stream names need the symbol in lower case,
@@ -373,7 +437,8 @@
 }
 
 // Resolves, connects, shakes hands and then stays in stream_loop until the connection ends.
-// Failures before that come back as an outcome without the consumer being called.
+// Failures before that come back as an outcome without the consumer being called, and so does a
+// stop that arrives while the connection is still being set up.
 FeedOutcome binance_kline_stream(const HttpClient& http, const BinanceEndpoints& ep, std::string_view symbol,
                                  int64_t& last_t, const std::atomic<bool>& stop, const LiveConsumer& consumer,
                                  const FeedClock& clock) {
@@ -391,41 +456,9 @@
   auto endpoints = resolver.resolve(addr->host, addr->port, ec);
   if (ec) return retry(fmt::format("Binance WebSocket: {}", ec.message()));
 
-  // Limits the handshake to 30 seconds and turns off Beast's idle timeout and pings, as
-  // stream_loop judges silence itself.
-  websocket::stream_base::timeout to{std::chrono::seconds(30), websocket::stream_base::none(), false};
-  // Shared by both stream types; returns nothing on success, otherwise the outcome to pass up.
-  auto handshake = [&](auto& ws) -> std::optional<FeedOutcome> {
-    ws.set_option(to);
-    ws.read_message_max(STREAM_MESSAGE_LIMIT);
-    websocket::response_type res;
-    // The asynchronous handshake hands over the refusing response too; the blocking one does not.
-    bool done = false;
-    ws.async_handshake(res, host_header, target, [&](beast::error_code e) {
-      ec = e;
-      done = true;
-    });
-    ioc.restart();
-    // Blocks until the handler has run, because that handler writes to locals of this lambda.
-    while (!done && ioc.run_one() > 0) {
-    }
-    if (ec) {
-      if (res.result_int() == 451) return fatal(LOCATION_REFUSED);
-      return retry(fmt::format("Binance WebSocket: {}", res.result_int() ? fmt::format("HTTP {}", res.result_int())
-                                                                          : ec.message()));
-    }
-    // Lifts the deadline set before connecting; otherwise it would still apply to later reads and
-    // cut off a working stream.
-    beast::get_lowest_layer(ws).expires_never();
-    return std::nullopt;
-  };
-
   if (!addr->tls) {
     websocket::stream<beast::tcp_stream> ws(ioc);
-    beast::get_lowest_layer(ws).expires_after(CONNECT_LIMIT);
-    beast::get_lowest_layer(ws).connect(endpoints, ec);
-    if (ec) return retry(fmt::format("Binance WebSocket: {}", ec.message()));
-    if (auto f = handshake(ws)) return *f;
+    if (auto f = open_stream(ioc, ws, endpoints, host_header, target, stop)) return *f;
     return stream_loop(ioc, ws, http, ep, symbol, last_t, stop, consumer, clock);
   }
   ssl::context ctx(ssl::context::tls_client);
@@ -439,12 +472,7 @@
   // verify_peer alone checks the certificate chain; this also requires the certificate to match
   // the host being contacted.
   ws.next_layer().set_verify_callback(ssl::host_name_verification(addr->host));
-  beast::get_lowest_layer(ws).expires_after(CONNECT_LIMIT);
-  beast::get_lowest_layer(ws).connect(endpoints, ec);
-  if (ec) return retry(fmt::format("Binance WebSocket: {}", ec.message()));
-  ws.next_layer().handshake(ssl::stream_base::client, ec);
-  if (ec) return retry(fmt::format("Binance WebSocket: {}", ec.message()));
-  if (auto f = handshake(ws)) return *f;
+  if (auto f = open_stream(ioc, ws, endpoints, host_header, target, stop)) return *f;
   return stream_loop(ioc, ws, http, ep, symbol, last_t, stop, consumer, clock);
 }
 
